The tests of CopyText, AppendText and TrimTrailing compare only the text up to its terminator, so a routine could write outside that text and still pass. The AppendText test would even accept a result without a terminator, because its buffer starts out zeroed. Please make the table-style tests of these three routines fail on a missing terminator and on stray writes close to the text. Also cover counts equal to or above the source length for AppendText, the exact length for CopyText, and a text made up solely of trimmed characters. The routines themselves stay as they are.

CopyText, AppendText and TrimTrailing all write into memory that the caller owns, and none of them is told how large that memory is. The caller has to trust that they write the text, its terminator and nothing else. That is the property I want the tests to pin down, and at present they only pin down half of it.

The CopyText loop comes closest. It fills a 16-byte buffer with 'x', calls the routine and compares with EXPECT_STREQ. The fill exposes a missing character or a missing terminator. EXPECT_STREQ stops at the first NUL, though, so whatever the routine writes behind the terminator is never looked at, even though the 'x' bytes that would reveal it are already there.

Take the case "Unknown" with a count of 3. The correct result is 'U', 'n', 'k', NUL, followed by untouched 'x' bytes. A CopyText that also wrote a second NUL at text offset 4 would still compare equal to "Unk" and pass today. For a caller with a four-byte field, that extra byte would land in whatever sits next to the field.

The AppendText test is weaker still. Its buffer is declared as char buffer[16] = "ab", and the language zero-initialises the remaining bytes of such an array. After appending two characters of "xyz", the byte behind "abxy" is NUL whether or not AppendText stored it. The test therefore cannot tell a correct append from one that forgets the terminator. This matters all the more because AppendText has no caller in the tool and is kept, tested, as part of the library, so its tests are what vouches for it.

The TrimTrailing loop copies each text into an uninitialised 32-byte array. The interesting failure there is on the other side: a loop that does not stop at the start of the text. For ".\r\n." with the set "\r\n." every character is cut, and a faulty loop would go on to examine the byte in front of the array. What that byte holds is left to chance, so such a fault would most likely stop there and pass unnoticed.

All three problems call for the same arrangement: known bytes in front of and behind the text, and a comparison that looks at all of them. I put that into a small class, GuardedBuffer, with 8 guard bytes in front and 32 bytes of room for the text. The constructor sets every byte to a chosen fill value and then stores an initial text, if there is one. Text returns the address that goes to the routine under test, and Holds performs the comparison.

I considered simply adding a loop over the tail to each test. That would repeat the same index arithmetic three times, and it would still need an array with space in front for TrimTrailing. I could also leave this to AddressSanitizer, but it only objects when a write leaves the array. A stray NUL at offset 4 of a 16-byte buffer is inside the array and perfectly legal to the sanitizer, so an explicit check is needed in any case.

Holds first compares the expected text including its terminator with memcmp. The length comes from the expected string, so an unterminated result cannot send the comparison running through memory. It then walks the whole array and requires the fill value in every byte outside the text. It returns a testing::AssertionResult, so a failure can print the bytes found or the index of the stray write, and each test can still append its own case description.

The definition of "outside the text" needs care for TrimTrailing. When "Access is denied.\r\n" becomes "Access is denied", the bytes behind the new terminator may still hold old characters or may have been cleared, and the contract does not say which. GuardedBuffer therefore remembers the longest text it has held, and Holds exempts that many bytes plus the terminator. For CopyText there is no initial text, so only the expected result is exempt and the check is as strict as it can be.

The fill value is a parameter because each routine needs a different one. For CopyText I keep 'x', which occurs in none of the sources. AppendText appends "xyz", so a stray 'x' would blend into an 'x' fill, and '#' avoids that. For TrimTrailing I choose '.', which belongs to most of the sets in the table. A loop that runs past the start then finds another character to cut. If it clears bytes as it goes, it damages the guard. If it stores one NUL only at the end, the first byte of ".\r\n." is still '.' and the text comparison fails.

With these pieces, the earlier examples come out differently. The stray NUL behind "Unk" sits at index 12 of the array, because the text starts at index 8, and Holds reports that index. An AppendText without a terminator leaves 'a', 'b', 'x', 'y', '#', which differs from the five bytes of "abxy" with its NUL. Correct routines pass in both cases.

I also fill in a few boundary inputs while the tables are open. CopyText gets a count of 7 for the seven characters of "Unknown", where an off-by-one around the terminator is most likely, and a count of 1. AppendText gets counts of 3 and 10 for "xyz", an empty destination and an empty source. TrimTrailing gets "...", which is trimmed to nothing, and "a.b..", where the inner dot has to survive. All of these follow from the documented contract, which speaks of at most count characters and of trailing characters.

The AppendText test becomes a table, but its present checks have to survive. The count of 0 and the null source both run against "abxy", as they do now, and the call with a null destination stays at the end. Today's test also reuses a single buffer across calls, so I keep a short sequence that appends twice and expects "abxy" and then "abxyxy". That shows that the terminator written by one call is good enough for the next.

The remaining changes are small. std::max and std::size_t need the algorithm and cstddef headers, and the comment at the top of the file should mention the guarded buffer, since it describes how these tests check their results. The guards have a limit: they see stray writes only within the 40 bytes of the array, not at an arbitrary distance. For routines that handle one character at a time, I consider the bytes next to the text to be the ones that matter.

@@ -5,7 +5,8 @@
  * the returned pointer and the buffer contents. The out-of-heap test runs in a child process
  * through EXPECT_EXIT, where it lowers RLIMIT_DATA so a large growth fails, and reports its
  * outcome only through the exit code. The sanitizer macro set at the top makes that test skip
- * under AddressSanitizer.
+ * under AddressSanitizer. The table tests of CopyText, AppendText and TrimTrailing run on a
+ * guarded buffer, which also catches a missing terminator and stray writes next to the text.
  */
 #include "console/text.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,52 @@
 #endif
 #endif
 
+namespace {
+
+constexpr std::size_t kGuard = 8;
+constexpr std::size_t kRoom = 32;
+
+// Room for a text of up to kRoom bytes, terminator included, with kGuard bytes in front of it.
+// Every byte starts as fill, so Holds notices a missing terminator and writes outside the text.
+class GuardedBuffer {
+public:
+    // A null text leaves the whole buffer at fill.
+    GuardedBuffer(const char* text, char fill) : fill_(fill) {
+        std::memset(bytes_, fill, sizeof bytes_);
+        if (text != nullptr) {
+            used_ = std::strlen(text) + 1;
+            std::memcpy(Text(), text, used_);
+        }
+    }
+
+    char* Text() { return bytes_ + kGuard; }
+
+    // Checks for expected with its terminator, and for fill in every byte outside the longest
+    // text held so far. What a shortened text leaves behind its new terminator is not checked.
+    testing::AssertionResult Holds(const char* expected) {
+        const std::size_t size = std::strlen(expected) + 1;
+        used_ = std::max(used_, size);
+        if (std::memcmp(Text(), expected, size) != 0)
+            return testing::AssertionFailure()
+                   << "expected \"" << expected << "\" and a terminator, found "
+                   << testing::PrintToString(std::string(Text(), size));
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool outside = i < kGuard || i >= kGuard + used_;
+            if (outside && bytes_[i] != fill_)
+                return testing::AssertionFailure()
+                       << "stray write at index " << i << "; the text starts at " << kGuard;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char fill_;
+    std::size_t used_ = 0;
+    char bytes_[kGuard + kRoom];
+};
+
+} // namespace
+
 TEST(CopyText, CopiesAtMostCountCharactersAndATerminator) {
     struct Case {
         const char* source;
@@ -37,15 +86,15 @@
         const char* expected;
     } cases[] = {
         {"Unknown", 3, "Unk"},       {"Unknown", 0, ""}, {"Unknown", -5, ""},
-        {"Unknown", 256, "Unknown"}, {"", 4, ""},
+        {"Unknown", 256, "Unknown"}, {"", 4, ""},        {"Unknown", 1, "U"},
+        {"Unknown", 7, "Unknown"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // Pre-filling with 'x' means any byte CopyText leaves unwritten, the terminator included,
-        // shows up in the comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(CopyText(buffer, c.source, c.count), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.source << " " << c.count;
+        // No source contains 'x', so any byte CopyText leaves unwritten, the terminator included,
+        // and any byte it writes behind the terminator shows up in the check.
+        GuardedBuffer buffer(nullptr, 'x');
+        EXPECT_EQ(CopyText(buffer.Text(), c.source, c.count), buffer.Text());
+        EXPECT_TRUE(buffer.Holds(c.expected)) << c.source << " " << c.count;
     }
 }
 
@@ -70,13 +119,32 @@
 }
 
 TEST(AppendText, AppendsAtMostCountCharacters) {
-    char buffer[16] = "ab";
-    AppendText(buffer, "xyz", 2);
-    EXPECT_STREQ(buffer, "abxy");
-    AppendText(buffer, "xyz", 0);
-    EXPECT_STREQ(buffer, "abxy");
-    AppendText(buffer, nullptr, 2);
-    EXPECT_STREQ(buffer, "abxy");
+    struct Case {
+        const char* text;
+        const char* source;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"ab", "xyz", 2, "abxy"},
+        {"ab", "xyz", 3, "abxyz"},
+        {"ab", "xyz", 10, "abxyz"},
+        {"", "xyz", 2, "xy"},
+        {"ab", "", 2, "ab"},
+        {"abxy", "xyz", 0, "abxy"},
+        {"abxy", nullptr, 2, "abxy"},
+    };
+    for (const Case& c : cases) {
+        // The bytes behind the text are not NUL, so AppendText has to write its own terminator.
+        GuardedBuffer buffer(c.text, '#');
+        AppendText(buffer.Text(), c.source, c.count);
+        EXPECT_TRUE(buffer.Holds(c.expected)) << c.expected << " " << c.count;
+    }
+    // A second call must find the end that the first one left.
+    GuardedBuffer twice("ab", '#');
+    AppendText(twice.Text(), "xyz", 2);
+    EXPECT_TRUE(twice.Holds("abxy"));
+    AppendText(twice.Text(), "xyz", 2);
+    EXPECT_TRUE(twice.Holds("abxyxy"));
     AppendText(nullptr, "xyz", 2); // must not crash
 }
 
@@ -179,12 +247,15 @@
         {"abc", "\r\n.", "abc"},
         {"abc.", "", "abc."},
         {"", "\r\n.", ""},
+        {"...", ".", ""},
+        {"a.b..", ".", "a.b"},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        EXPECT_EQ(TrimTrailing(buffer, c.set), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.text;
+        // Most sets contain '.', so a cut that does not stop at the start of the text goes on
+        // into the guard bytes.
+        GuardedBuffer buffer(c.text, '.');
+        EXPECT_EQ(TrimTrailing(buffer.Text(), c.set), buffer.Text());
+        EXPECT_TRUE(buffer.Holds(c.expected)) << c.text;
     }
     char keep[] = "abc.";
     EXPECT_STREQ(TrimTrailing(keep, nullptr), "abc.");
